Colliders on objects scaled to zero along one axis, or along two, lose their rotation. If a box is flattened in x or y and its object is turned, the box can end up lying along the world axes while its object points somewhere else. A tilted sheet then behaves like a level one, and a capsule can run in the wrong direction. Whatever orientation the matrix still holds should be kept, so that the placed shape matches its object. Objects with no zero scale must be placed as they are today, and unrotated objects must keep their upright axes.

Besides the shape's centre, PlaceShape reads two things from the matrix: a scale, which is the three column lengths, and a set of orthonormal axes. The axes are built in a fixed order. x comes from the first column, y from the second column with its part along x taken out, and z from the cross product of the two. The third column contributes its length and nothing else. That order works well as long as the first two columns have a direction.

The trouble starts when one of them is zero. If scale.x is 0, x falls back to the world vector (1, 0, 0), even though the other two columns may still fix the orientation completely. If the second column is zero, the fallback picks any axis square to x, and the direction stored in the third column is ignored. The comment there says any axis will do for a degenerate matrix. That is true when a single direction is left, but not when two are.

A box of size 1 on an object scaled (0, 4, 1) and turned 90 degrees about z shows the first case. Its columns are (0, 0, 0), (-4, 0, 0) and (0, 0, 1). Today x becomes (1, 0, 0), which consumes the whole second column, so y falls back to (0, 1, 0). The half extents are (0, 2, 0.5), so the sheet stands 4 units tall along world y, when it should be 4 units long along world x. Rounding in a real rotation does not rescue it: a tiny leftover above 1e-12 would be normalised into the same wrong line.

The second case is a sheet scaled (4, 0, 2) and tilted 45 degrees about x. Its third column is roughly (0, -1.414, 1.414), but today y becomes (0, 1, 0) and z becomes (0, 0, 1), so the ramp is placed as a level floor. A flat box is a natural way to build either object, so I treat this as a real gap and not as an exotic matrix.

My approach is to start from the first column that has a length, whichever it is, and to go round the other two in cyclic order. The next column supplies the second axis after its part along the first is taken out. If it has nothing to offer, the remaining column is squared up in the same way, and the second axis is its cross product with the first. Because the order is cyclic, first cross second always gives the third, so the axes stay right-handed without a separate sign check.

For the first example the start is the second column, giving y as (-1, 0, 0). The third column gives z as (0, 0, 1), and their cross product makes x (0, 1, 0), which is exactly where a 90 degree turn takes it. The half extents are unchanged, but the 4 unit side now runs along world x. For the second example x is (1, 0, 0), the third column supplies about (0, -0.707, 0.707), and y comes out as (0, 0.707, 0.707), so the ramp keeps its tilt.

When two columns are zero, one direction is left and the other two axes are free. I still want a predictable choice here. The helper vector is the unit vector of the second axis, unless the known direction lies within the 0.9 limit of it, in which case it is the unit vector of the first. When the first column is the survivor, this reduces to today's choice between (0, 1, 0) and (1, 0, 0). It also means an unrotated object gets plain upright axes whichever column survives. If all three columns are zero, no orientation remains and the axes are the identity, which is also what the present fallbacks produce.

I considered patching the two fallbacks where they stand. That would mean one branch for a missing x and another for a missing y, each with its own cross product order, and a further branch for both missing. Writing it once over cyclic indices is shorter to reason about. A full matrix decomposition would be another route, but it could settle on different axes for sheared matrices, and those placements should not move.

That is also why the ordinary path keeps its arithmetic. With a nonzero first column and a usable second one, x is still the column divided by its length, y still loses its part along x and is still tested against 1e-12, and z is still their cross product. Sheared and mirrored matrices that pass those tests therefore get the axes they get today. The scale is still the column lengths in every case.

I want the scale and axes to come from one place, since both are read from the same columns and the choice of axes depends on which lengths are zero. So I return them together as a small value, and the box, sphere, capsule and controller code takes its scale from there. None of their formulas change. The controller still replaces the axes with the identity because it stays upright, so it is unaffected by the new orientation. A sphere does not depend on orientation, so its centre and radius stay put too.

The visible effect is therefore on the axes, on boxes, and on capsules whose direction follows the object. The physics world and the static triangle code both call PlaceShape, so queries and exported triangles will probably follow the corrected orientation together. No signature changes for them. I should still check whether any saved scene has been arranged around a misplaced flat collider.

A test should place both example boxes and compare their axes up to sign, along with their bounds: about (2, 0, 0.5) in extents for the first, and about (2, 0.707, 0.707) for the second. It should also cover a tilted capsule with one axis scaled to zero, a matrix with one surviving column, and an all-zero matrix, checking each time that the axes are orthonormal and right-handed. Finally, a rotated, a sheared and a mirrored matrix without zero columns should pin down that ordinary placements are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces a collider and its object's matrix to plain world-space values. PlaceShape takes the
  * scale from the lengths of the matrix columns and the orientation from axes squared up out of
- * them, then fills the fields the collider's kind needs. Bounds are later worked out from those
- * fields alone, so the collider and matrix are no longer needed.
+ * them; an axis scaled to zero takes its direction from the ones that are left. It then fills the
+ * fields the collider's kind needs. Bounds are later worked out from those fields alone, so the
+ * collider and matrix are no longer needed.
  */
 #include "engine/physics/world_shape.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 Vector3 Transformed(const Matrix4x4& m, const Vector3& p) { return Vector3(m * glm::vec4(p, 1.f)); }
+
+// How a matrix stretches and turns a shape.
+struct Placement {
+  Vector3 scale{1.f};   // the lengths of the matrix columns
+  glm::mat3 axes{1.f};  // orthonormal, right-handed columns
+};
+
+// The direction of the part of `v` that is square to the unit vector `axis`; zero if there is none.
+Vector3 SquaredTo(const Vector3& axis, const Vector3& v) {
+  Vector3 rest = v - axis * glm::dot(axis, v);
+  float length = glm::length(rest);
+  return length > 1e-12f ? rest / length : Vector3(0.f);
+}
+
+// The axes are orthonormal even under shear or a mirroring scale: the analytic shapes are
+// symmetric, so only their orientation matters. A column scaled to zero has no direction of its
+// own, so the axes are built from the columns that still have one.
+Placement PlacementOf(const Matrix4x4& m) {
+  const Vector3 none(0.f);
+  Vector3 column[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
+  Placement p;
+  p.scale = Vector3(glm::length(column[0]), glm::length(column[1]), glm::length(column[2]));
+  int first = 0;
+  while (first < 3 && !(p.scale[first] > 0.f)) ++first;
+  if (first == 3) return p;  // shrunk to a point: no orientation is left
+  // In cyclic order first x second is third, which keeps the axes right-handed.
+  int second = (first + 1) % 3;
+  int third = (first + 2) % 3;
+  Vector3 a = column[first] / p.scale[first];
+  Vector3 b = SquaredTo(a, column[second]);
+  if (b == none) b = glm::cross(SquaredTo(a, column[third]), a);
+  if (b == none) {  // one direction is left: any axis square to it will do
+    // Starting from the unit vector of the second axis keeps an unrotated object's axes upright.
+    Vector3 helper(0.f);
+    helper[std::abs(a[second]) < 0.9f ? second : first] = 1.f;
+    b = SquaredTo(a, helper);
+  }
+  p.axes[first] = a;
+  p.axes[second] = b;
+  p.axes[third] = glm::cross(a, b);
+  return p;
+}
 
 // The capsule's core segment from its centre, axis and scaled dimensions. A capsule shorter
 // than its diameter is a sphere.
@@ -57,32 +100,16 @@
 WorldShape PlaceShape(const Collider& collider, const Matrix4x4& m) {
   WorldShape s;
   s.kind = collider.shape();
-  Vector3 column[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
-  Vector3 scale(glm::length(column[0]), glm::length(column[1]), glm::length(column[2]));
-  // Orthonormal axes even under shear or a mirroring scale: the analytic shapes are symmetric,
-  // so only their orientation matters.
-  Vector3 x = scale.x > 0.f ? column[0] / scale.x : Vector3(1, 0, 0);
-  // Removes the part of the second column that lies along x, which shear would leave there. The
-  // third column gives only its length; z comes from the cross product, so the axes stay
-  // right-handed.
-  Vector3 y = column[1] - x * glm::dot(x, column[1]);
-  float yLength = glm::length(y);
-  if (yLength > 1e-12f) {
-    y /= yLength;
-  } else {  // a degenerate matrix: any axis square to x will do
-    Vector3 helper = std::abs(x.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-    y = glm::normalize(helper - x * glm::dot(x, helper));
-  }
-  Vector3 z = glm::cross(x, y);
-  s.axes = glm::mat3(x, y, z);
+  const Placement placement = PlacementOf(m);
+  s.axes = placement.axes;
 
   // This returns before the switch, so the casts there never see a controller.
   if (const auto* controller = dynamic_cast<const CharacterController*>(&collider)) {
     // The mover stays upright whatever its object's rotation.
     s.center = Transformed(m, controller->center);
     s.axes = glm::mat3(1.f);
-    PlaceCapsule(s, Vector3(0, 1, 0), controller->height * scale.y,
-                 controller->radius * std::max(scale.x, scale.z));
+    PlaceCapsule(s, Vector3(0, 1, 0), controller->height * placement.scale.y,
+                 controller->radius * std::max(placement.scale.x, placement.scale.z));
     return s;
   }
   switch (s.kind) {
@@ -90,7 +117,7 @@
       const auto& box = static_cast<const BoxCollider&>(collider);
       s.center = Transformed(m, box.center);
       // A negative size counts as its absolute value, so the half extents cannot turn negative.
-      s.halfExtents = glm::abs(box.size) * scale * 0.5f;
+      s.halfExtents = glm::abs(box.size) * placement.scale * 0.5f;
       break;
     }
     case ColliderShape::Sphere: {
@@ -98,7 +125,8 @@
       s.center = Transformed(m, sphere.center);
       // The largest scale wins, as an uneven one cannot make an ellipsoid: radius 0.5 under (1, 2,
       // 1) becomes 1.
-      s.radius = std::abs(sphere.radius) * std::max({scale.x, scale.y, scale.z});
+      s.radius = std::abs(sphere.radius) *
+                 std::max({placement.scale.x, placement.scale.y, placement.scale.z});
       break;
     }
     case ColliderShape::Capsule: {
@@ -106,8 +134,8 @@
       int d = std::clamp(capsule.direction, 0, 2);
       s.center = Transformed(m, capsule.center);
       // These are the two axes across the capsule: for d = 1 they are z and x.
-      float radial = std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
-      PlaceCapsule(s, s.axes[d], std::abs(capsule.height) * scale[d],
+      float radial = std::max(placement.scale[(d + 1) % 3], placement.scale[(d + 2) % 3]);
+      PlaceCapsule(s, s.axes[d], std::abs(capsule.height) * placement.scale[d],
                    std::abs(capsule.radius) * radial);
       break;
     }
